Decoding a You.com answer reads the value and the error of a Result as plain data members. Result offers them only through its accessor functions, so this code does not fit the type it relies on. Web and news results also go through near-identical copies of the list reading and of the heading, link and description output, so the two can drift apart. Please bring the decoding in line with Result and give both kinds of result common code for what they share. Accepted answers, error texts, which error is reported first, and the Markdown must stay the same.

The starting point is a mismatch between this code and the error type it uses. The decoding helpers write `value.err`, `items.value` and `decoded.err`, as if Result were a struct with two public fields. Result in the core library keeps its state private and offers `ok()`, `value()` and `error()` as member functions. An expression such as `decoded.value` without a call names a member function, and `decoded.err` names nothing at all. These lines therefore cannot compile against that class, and the decoder has to change before anything else here matters.

The smallest repair is to put parentheses after each `value` and to turn each `err` into `error()`. That would work, but it keeps an awkward shape. `stringMember`, `objectList`, `readHits` and `readNews` each build a Result, and each caller then tests it, returns its error, and moves the value somewhere else or loops over it. `parseSearchResponse` does this for two lists in each of its two branches, so most of its lines are plumbing.

The file already has a lighter convention next to these helpers. `readStrings` returns an Error and writes through pointers to the fields, and `readCommon` returns an Error and fills an `Item&`. Callers of `readCommon` use `if (auto err = ...) return err;`. I extend that convention to the other helpers, so the only Result that still needs unpacking is the one from `json::Parse`. There I use `decoded.error()` after the `ok()` check and `decoded.value()` for the root.

The second problem is duplication. `readHits` and `readNews` have the same skeleton: get the objects, loop over them, create an item, call `readCommon`, and push the item. They differ in two ways. A web result also has a `snippets` list, and `readNews` fixes the key to "news" while `readHits` takes it as a parameter. A rule added to one loop could easily be forgotten in the other.

I split that into `readItem`, overloaded for `Hit` and `NewsItem`, and one template, `readList`, which handles the list itself. The `Hit` overload reads the common members and then the snippets, while the `NewsItem` overload only forwards to `readCommon`. The overloads stand before the template on purpose. They live in an unnamed namespace, and I do not want their lookup to depend on argument-dependent lookup at the point of instantiation.

The order of errors needs care. Today `objectList` goes through the entire list and rejects any element that is neither null nor an object before `readHits` looks at a single member. If I simply merged the check into the reading loop, a wrong member in an early element would be reported ahead of a stray element later on. So `readList` makes two passes: the first checks the elements, and the second reads them.

Take the body `{"results": {"web": [{"title": 5}, 7]}}`. The control flow written today reaches the 7 inside `objectList` and means to answer "results.web: expected a list of objects", although the member access on Result keeps it from compiling. A single merged loop would answer "results.web.title: expected a string" instead. With the two passes, the answer is "results.web: expected a list of objects", as the present logic intends.

Null keeps its meaning at each level. An absent or null list reads as empty, because `readList` returns before touching `out`. A null element is accepted by the first pass and skipped by the second, so it leaves no empty entry behind. A null or absent `snippets` returns early with only the common members filled. A null entry inside `snippets` is still an error, since only strings are accepted there.

For single strings, `readString` leaves `out` untouched when the member is absent or null, where `stringMember` returns an empty string. These amount to the same thing, because `readStrings` skips any field that is not empty, so the target is empty whenever `readString` runs. The fallback from "page_age" to "age" thus works as before: the second name is consulted only when the first gives nothing.

Filling the caller's vectors directly means that a failure can leave a partly read item in `out.Hits`. That is harmless, because `parseSearchResponse` returns the error and its local `out` is discarded. The order between lists also holds: web results are read before news in the current shape, and hits before news in the older one, so an answer with faults in both lists reports the same fault as the present logic.

The writing side repeats itself in the same way. `appendHits` and `appendNews` both write a heading, the link line and an optional description, and they differ only in the age that news puts after the title. I give them `appendCommon`, the counterpart of `readCommon`, with a `note` that follows the title and is empty by default. The snippet loop stays in `appendHits`, since only `Hit` has snippets, and the blank line that ends a section stays with each caller because the snippets must come before it.

The note has to arrive already escaped, because the parentheses around the age carry their own backslashes, and escaping the note again would double them. For a news item with the title "Rates" and the age "2024", both the present expression and the new one give the heading `### Rates \(2024\)`. With an empty age, both give `### Rates`. The comment on `appendCommon` states this requirement. I considered folding the two outer loops into one template as well, but that would need another pair of overloads for the age and the snippets, which is more indirection than the few repeated loop lines justify.

The entry points keep their signatures. The fuzz target calls `parseSearchResponse` with a body and `formatResults` with a query, a mode and the results, so neither call has to change. The helpers I replace or rename are internal, as are the ones I introduce, and `readCommon` keeps its signature.

Tests should pin the points where this restructuring could go wrong. The mixed list above should report the stray element rather than the wrong title, and a list holding a null between two objects should yield two results. A snippet that is a number should give "results.web.snippets: expected a list of strings" in the current shape and "hits.snippets: expected a list of strings" in the older one. For the output, one web result with a description and a snippet, and one news item with and without an age, cover what `appendCommon` takes over. The first check of all is simply that the code builds against Result.

@@ -19,26 +19,13 @@
   return Error::New(std::string(where) + ": expected " + std::string(expected), ErrorKind::InvalidInput);
 }
 
-// A string member, absent and null read as empty.
-Result<std::string> stringMember(const Json& object, std::string_view key, std::string_view where) {
+// Reads a string member into `out`; absent and null leave `out` as it is.
+Error readString(const Json& object, std::string_view key, std::string_view where, std::string& out) {
   const Json& value = json::Get(object, key);
-  if (value.is_null()) return std::string();
+  if (value.is_null()) return {};
   if (!value.is_string()) return typeError(std::string(where) + "." + std::string(key), "a string");
-  return value.get<std::string>();
-}
-
-// The objects of list member `key`; absent and null read as an empty list.
-Result<std::vector<const Json*>> objectList(const Json& object, std::string_view key, std::string_view where) {
-  const Json& value = json::Get(object, key);
-  std::vector<const Json*> out;
-  if (value.is_null()) return out;
-  if (!value.is_array()) return typeError(where, "a list");
-  for (const auto& item : value) {
-    if (item.is_null()) continue;
-    if (!item.is_object()) return typeError(where, "a list of objects");
-    out.push_back(&item);
-  }
-  return out;
+  out = value.get<std::string>();
+  return {};
 }
 
 // Reads string members into fields, by name.
@@ -46,9 +33,7 @@
                   std::initializer_list<std::pair<std::string_view, std::string*>> fields) {
   for (auto [key, field] : fields) {
     if (!field->empty()) continue;  // an earlier name already gave it
-    auto value = stringMember(item, key, where);
-    if (!value.ok()) return value.err;
-    *field = std::move(value.value);
+    if (auto err = readString(item, key, where, *field)) return err;
   }
   return {};
 }
@@ -64,36 +49,39 @@
                       {"age", &out.Age}});
 }
 
-Result<std::vector<Hit>> readHits(const Json& parent, std::string_view key, std::string_view where) {
-  auto items = objectList(parent, key, where);
-  if (!items.ok()) return items.err;
-  std::vector<Hit> hits;
-  for (const Json* item : items.value) {
-    Hit hit;
-    if (auto err = readCommon(*item, where, hit)) return err;
-    const Json& snippets = json::Get(*item, "snippets");
-    if (!snippets.is_null()) {
-      if (!snippets.is_array()) return typeError(std::string(where) + ".snippets", "a list");
-      for (const auto& snippet : snippets) {
-        if (!snippet.is_string()) return typeError(std::string(where) + ".snippets", "a list of strings");
-        hit.Snippets.push_back(snippet.get<std::string>());
-      }
-    }
-    hits.push_back(std::move(hit));
-  }
-  return hits;
-}
-
-Result<std::vector<NewsItem>> readNews(const Json& parent, std::string_view where) {
-  auto items = objectList(parent, "news", where);
-  if (!items.ok()) return items.err;
-  std::vector<NewsItem> news;
-  for (const Json* item : items.value) {
-    NewsItem entry;
-    if (auto err = readCommon(*item, where, entry)) return err;
-    news.push_back(std::move(entry));
-  }
-  return news;
+// A web result: the common members and its snippets.
+Error readItem(const Json& item, std::string_view where, Hit& out) {
+  if (auto err = readCommon(item, where, out)) return err;
+  const Json& snippets = json::Get(item, "snippets");
+  if (snippets.is_null()) return {};
+  const std::string name = std::string(where) + ".snippets";
+  if (!snippets.is_array()) return typeError(name, "a list");
+  for (const auto& snippet : snippets) {
+    if (!snippet.is_string()) return typeError(name, "a list of strings");
+    out.Snippets.push_back(snippet.get<std::string>());
+  }
+  return {};
+}
+
+// A news result: the common members only.
+Error readItem(const Json& item, std::string_view where, NewsItem& out) { return readCommon(item, where, out); }
+
+// Reads the objects of list member `key` into new elements of `out`; an absent or null list
+// reads as empty, and null elements are skipped. The whole list is checked to hold objects
+// before any of them is read, so a stray element is reported ahead of a wrong member.
+template <class Item>
+Error readList(const Json& parent, std::string_view key, std::string_view where, std::vector<Item>& out) {
+  const Json& list = json::Get(parent, key);
+  if (list.is_null()) return {};
+  if (!list.is_array()) return typeError(where, "a list");
+  for (const auto& element : list) {
+    if (!element.is_null() && !element.is_object()) return typeError(where, "a list of objects");
+  }
+  for (const auto& element : list) {
+    if (element.is_null()) continue;
+    if (auto err = readItem(element, where, out.emplace_back())) return err;
+  }
+  return {};
 }
 
 // A result's address as a Markdown autolink when it is a plain web address; anything else
@@ -164,43 +152,42 @@
 }
 
 Result<searchResponse> parseSearchResponse(std::string_view body) {
-  auto decoded = json::Parse(body);
-  if (!decoded.ok()) return decoded.err;
-  const Json& root = decoded.value;
+  const auto decoded = json::Parse(body);
+  if (!decoded.ok()) return decoded.error();
+  const Json& root = decoded.value();
   if (!root.is_object()) return Error::New(std::string("answer: ") + kExpectedShape, ErrorKind::InvalidInput);
 
   searchResponse out;
   const Json& results = json::Get(root, "results");
   if (!results.is_null()) {
     if (!results.is_object()) return typeError("results", R"(an object with "web" and "news" lists)");
-    auto web = readHits(results, "web", "results.web");
-    if (!web.ok()) return web.err;
-    auto news = readNews(results, "results.news");
-    if (!news.ok()) return news.err;
-    out.Hits = std::move(web.value);
-    out.News = std::move(news.value);
+    if (auto err = readList(results, "web", "results.web", out.Hits)) return err;
+    if (auto err = readList(results, "news", "results.news", out.News)) return err;
     return out;
   }
   if (root.contains("hits")) {
     out.Legacy = true;
-    auto hits = readHits(root, "hits", "hits");
-    if (!hits.ok()) return hits.err;
-    auto news = readNews(root, "news");
-    if (!news.ok()) return news.err;
-    out.Hits = std::move(hits.value);
-    out.News = std::move(news.value);
+    if (auto err = readList(root, "hits", "hits", out.Hits)) return err;
+    if (auto err = readList(root, "news", "news", out.News)) return err;
     return out;
   }
   return Error::New(std::string("answer: ") + kExpectedShape, ErrorKind::InvalidInput);
 }
 
 namespace {
+
+// The lines web and news results share: the heading, the link and the description. `note`
+// follows the title in the heading and is Markdown already: it is not escaped here.
+template <class Item>
+void appendCommon(std::string& out, const Item& item, const std::string& note = "") {
+  out += "### " + escapeMarkdownText(item.Title) + note + "\n" + linkLine(item.URL) + "\n";
+  if (auto description = escapeMarkdownText(item.Description); !description.empty()) out += description + "\n";
+}
 
 void appendHits(std::string& out, const std::vector<Hit>& hits) {
   for (std::size_t i = 0; i < hits.size() && i < kResultsShown; ++i) {
     const auto& hit = hits[i];
-    out += "### " + escapeMarkdownText(hit.Title) + "\n" + linkLine(hit.URL) + "\n";
-    if (auto description = escapeMarkdownText(hit.Description); !description.empty()) out += description + "\n";
+    appendCommon(out, hit);
     for (std::size_t s = 0; s < hit.Snippets.size() && s < kSnippetsShown; ++s) {
       out += "> " + escapeMarkdownText(hit.Snippets[s]) + "\n";
     }
@@ -212,9 +199,7 @@
   for (std::size_t i = 0; i < news.size() && i < kResultsShown; ++i) {
     const auto& item = news[i];
     auto age = escapeMarkdownText(item.Age);
-    out += "### " + escapeMarkdownText(item.Title) + (age.empty() ? "" : " \\(" + age + "\\)") + "\n" +
-           linkLine(item.URL) + "\n";
-    if (auto description = escapeMarkdownText(item.Description); !description.empty()) out += description + "\n";
+    appendCommon(out, item, age.empty() ? "" : " \\(" + age + "\\)");
     out += "\n";
   }
 }
